In the date picker, stepping the year from a value outside kPickerFirstYear to kPickerLastYear can land on another year outside that range. If the clock says 1980, Up shows 1981, and if it says 2060, Down shows 2059. The first press of either arrow should always give a year within the range. Stepping from a year inside the range must work as it does today, including the wrap at both ends.

The year branch of stepField tests one bound per direction. Going up, it compares the new year only with kPickerLastYear. Going down, it compares it only with kPickerFirstYear. That is enough while the year starts inside the range, because a single step can then cross only the bound that lies ahead. It is not enough when the year starts outside, and the branch's own comment expects that case when it mentions a clock far off. That comment also promises that such a year steps to the range's far end, which holds for only half of the cases.

With the range 1990 to 2050, take a year of 1980. Up computes 1981, which is not greater than 2050, so 1981 is stored, and it takes ten presses to reach 1990. Down computes 1979, which is below 1990, so the year becomes 2050 at once. A year of 2060 mirrors this: Up gives 1990, but Down gives 2059, which is still outside. A user who wants to correct a wrong clock therefore walks through years that the picker does not mean to offer, and the same arrow behaves well or badly depending on which side the clock is off.

The rule I want checks the new year against both bounds. If it lies inside, it is kept. Otherwise Up lands on kPickerFirstYear and Down lands on kPickerLastYear. From 1980, Up now gives 1990 and Down still gives 2050. From 2060, Down now gives 2050 and Up still gives 1990. Inside the range the results do not change: 2050 stepped up is 2051 and becomes 1990, 1990 stepped down is 1989 and becomes 2050, and 2024 stepped up is 2025. A year of 1989 stepped up is 1990, which is simply in range.

The obvious shortcut is to call wrapped, as the month and day fields do, but it picks the end from the side of the overshoot and does not know the direction. For 1980 stepped up it would see 1981 below the first value and answer 2050, so one press of Up would jump seventy years. Moving the year into the range when the picker opens would also avoid the problem, but the picker would then show something other than the clock's date before the user has touched anything. I prefer to correct the step alone, in a small helper beside wrapped, so that the two rules can be compared and the old comment gives way to one that matches the code.

A test should pin down both arrows from a year below the range and from a year above it, so 1980 and 2060 with one press each way. It should also cover the wraps from 2050 up and 1990 down. Setting the program's date before calling pickDate is probably the simplest way to provide those starting years, though whether the platform accepts each of them still has to be checked.

@@ -159,6 +159,18 @@
     picker.controls[kMonthId].label.text = kMonthNames[pickerDate.monthIndex];
 }
 
+// The year one step up (+1) or down (-1), always inside the picker's range. A step that would end
+// outside it starts the range over in the direction of the step: up lands on the first year, down
+// on the last. So 2050 stepped up becomes 1990, and 1990 stepped down becomes 2050.
+// The year may start outside the range when the clock is far off. The same rule then brings it in
+// with one step: 1980 and 2060 both go up to 1990 and down to 2050. wrapped would not do here, as
+// it looks only at the side of the overshoot and would send 1980 stepped up to 2050.
+int16_t steppedYear(int year, int direction) {
+    const int next = year + direction;
+    if (next >= kPickerFirstYear && next <= kPickerLastYear) return i16(next);
+    return direction > 0 ? kPickerFirstYear : kPickerLastYear;
+}
+
 // An overshoot lands on the opposite end, however far it goes: month 11 stepped up is 12 and
 // becomes 0, month 0 stepped down is -1 and becomes 11.
 int16_t wrapped(int value, int first, int last) {
@@ -173,12 +185,7 @@
     if (field == kMonthId) d.monthIndex = wrapped(d.monthIndex + direction, 0, 11);
     // The day runs from 1 to 31 whatever the month is; acceptDate refuses a day the month lacks.
     if (field == kDayId) d.dayIndex = wrapped(d.dayIndex + direction, 0, 30);
-    if (field == kYearId) {
-        // A year outside the range (a clock far off) steps to the range's far end.
-        const int year = d.year + direction;
-        d.year = direction > 0 ? (year > kPickerLastYear ? kPickerFirstYear : i16(year))
-                               : (year < kPickerFirstYear ? kPickerLastYear : i16(year));
-    }
+    if (field == kYearId) d.year = steppedYear(d.year, direction);
 }
 
 void stepFocusedField(WizControl* button, WizDialog* dialog) {
